The benchmark measures the repeat gap for one file length, and the MusicBox gap for one entry length. The silence depends on where the end of the music falls between two checks, so one length shows one case only. Let --seconds and --entry-seconds each take several lengths separated by commas, with gaps and figures for each length and figures over all lengths together. Anything other than positive lengths should be refused. Report each length's gaps as soon as they are measured, and name the length in "two plays" warnings and "heard only" failures. With one length, the table stays as it is.

The benchmark exists to say how much silence a listener hears between two plays. The head comment gives the two mechanisms: the single-file repeat is restarted by a check that runs once a second, and MusicBox moves on by a check every 500 ms. With a polling check, the silence is mostly the time from the end of the music to the next check, so it depends on the length of the file and not only on the program.

Today options.seconds and options.entrySeconds are plain doubles, 3.05 and 1.3 by default, and each measuring function makes its files from those single values. If a restart falls on a check, which is probable, a 3.05 s file ends just after the third check and waits about 0.95 s for the fourth. A 3.55 s file would wait about 0.45 s. The twenty gaps of a default run therefore probably cluster around one value, and min and max say little about the spread that real music meets.

The command line hides this limit as well. The value goes through std::stod, which reads the leading number and ignores what follows. With --seconds 3.05,3.55 the present code gets 3.05, drops the rest without a word and measures one length. With the new parsing the same argument gives a vector of 3.05 and 3.55, and both are measured.

ParseLengths therefore has to be strict about each item. It cuts the text at commas, reads one double per item and requires that nothing is left behind it and that the value is above 0. An empty item, as in a trailing comma, fails the read and is refused too. One consequence is that 3.05s, which std::stod accepts today, becomes an error. That is right once the text is a list, because a typing mistake would otherwise quietly shorten the series. The error names the option and repeats the text it was given.

I could leave the program alone and start it once per length from outside. That would give separate tables with no figure over all the lengths, and under Wine each run would need its own set-up. Another choice is a range with a step, but a list is easier to read in a command, needs no rule about whether the end is included, and leaves a plain --seconds 3.05 valid as it is.

The measuring functions keep their shape. Each has an inner block for the repeat and one for the change, and leaving the block ends the program before the next one starts, so that two copies never play into the sink together. Over several lengths, each block becomes a lambda that MeasureLengths calls once per length. The lambda's scope does the work of the block: the recorder is still declared before the program, so the program is still destroyed first. The Wine version still asks the program to close and waits up to 30 s before it returns its gaps, and one Driver serves all the runs.

File names need care. The recorder writes to repeat.raw and change.raw, and its raw file is kept for inspection. A child process's output is appended to its file, so a second length that recorded into the same name could well end up behind the first one's sound. MeasureLengths therefore hands each lambda a suffix, -1, -2 and so on, when there is more than one length, and an empty suffix otherwise. I number by position rather than by length, because the same length given twice then still gets two sets of files. The native entries folder takes the suffix too.

Under Wine the folder cannot take a suffix, because the folder browser opens on C:\deskjet and ChooseFolder is given no path. That is no obstacle: ScratchFolder removes the folder with its contents when it goes out of scope, so each length gets a fresh one of the same name. It is declared before the recorder and the program, as it is today, so it outlives both.

A series takes longer, so losing its results costs more. Today the native gaps are printed only once both native measurements are done, and the Wine gaps once both Wine measurements are done. If the change measurement throws, the repeat gaps of the same build are lost. MeasureLengths prints the gaps straight after each length, so an exception at the second length leaves the first length's gaps in the output. In a run that succeeds the lines keep their order, native repeat, native change, wine repeat, wine change, and for a single length their labels are the same.

The messages in ListenFor need the length as well. A restart without silence can merge two plays into one tone, and a length that ends just before a check makes that likelier. "tone 4 holds two plays" helps little when four lengths have been recorded, so the warning and the "heard only" error both state the length. ListenFor already has it as its seconds parameter. If every restart at some length merges, too few tones are heard and the run still ends with that error. I leave that as it is, because the gaps of such a length cannot be told from this recording.

For the table, I want columns that do not move. The row labels have a word in the middle, "repeat" or "change", and a length such as "3.05 s" has the same six characters. So the row of one length is "Play File 3.05 s, native", exactly as wide as "Play File repeat, native", and I need not rely on how TableLine pads its label. A length of 10 s or more is one character wider, which I accept. The rows with the old labels come after the rows of the lengths and cover all of them together.

With --plays 20 and --seconds 3.05,3.55 the table has a native row for each length over 20 gaps, with a Wine row beside each unless --no-wine is given, and then the row "Play File repeat, native" over 40 gaps. With the default single length, PrintRows skips the rows per length, and the combined row summarises the same 20 gaps as today under the same label. The pooled gaps go through the same Summarise, so the overall median is a true median and not a median of medians.

The introductory line of the output formats its lengths with two decimals. SecondsText keeps that format, so the default line still reads 3.05 s and 1.30 s, and several lengths are joined with a slash. Two lengths that differ only in the third decimal look alike in the labels. Both are still measured, and their order tells them apart; a finer format would change the default line for little benefit.

Checks should pin down the parsing first: 3.05 gives one length, 3.05,3.55 gives two in that order, and an empty text, 3.05, with its trailing comma, 3.05s, 0 and -1 are all refused. After that, a run with the defaults should show the same introductory line, labels and file names as before. A run with two lengths and --no-wine should leave two repeat recordings and show six table rows when both options get two lengths, three for Play File and three for MusicBox.

@@ -3,12 +3,18 @@
 // repeat ("Play File", restarted by the once-a-second check) and MusicBox's change of entry (the
 // check every 500 ms). Run by bench/repeat_gap/run.
 //
-//   repeat_gap --native PROGRAM [--plays 20] [--seconds 3.05] [--entry-seconds 1.3] [--no-wine]
+// How long the silence is depends on where the end of the music falls between two checks, so both
+// lengths may be lists, such as --seconds 3.05,3.3,3.55,3.8. Each length is then measured by
+// itself, and the table sums up each one and all of them together.
+//
+//   repeat_gap --native PROGRAM [--plays 20] [--seconds 3.05[,...]] [--entry-seconds 1.3[,...]]
+//              [--no-wine]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,16 +34,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The defaults stand for options not given; `native` has none and must be set. Both durations are
-// in seconds, and `plays` is the number of gaps wanted in each row, not the number of tones
-// recorded.
+// The defaults stand for options not given; `native` has none and must be set. Both lists hold
+// lengths in seconds, and `plays` is the number of gaps wanted for each length, not the number of
+// tones recorded.
 struct Options {
   fs::path native;
   size_t plays = 20;
-  double seconds = 3.05;      // the repeated file
-  double entrySeconds = 1.3;  // each file of the folder
+  std::vector<double> seconds = {3.05};      // the repeated file, one run for each length
+  std::vector<double> entrySeconds = {1.3};  // each file of the folder, one run for each length
   bool wine = true;
 };
+
+// Reads "3.05" or "3.05,3.3,3.55". An item that is not wholly a number above 0 is refused, so that
+// a slip of the keyboard does not quietly leave out a length.
+std::vector<double> ParseLengths(const std::string& key, const std::string& text) {
+  std::vector<double> lengths;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    std::istringstream item(text.substr(begin, comma - begin));
+    double length = 0;
+    if (!(item >> length) || item.peek() != EOF || length <= 0) {
+      throw std::runtime_error(key + " needs lengths above 0, separated by commas, not \"" + text +
+                               "\"");
+    }
+    lengths.push_back(length);
+    if (comma == text.size()) return lengths;
+    begin = comma + 1;
+  }
+}
+
+// "3.05 s"
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "3.05 s / 3.30 s"
+std::string LengthsText(const std::vector<double>& lengths) {
+  std::string text;
+  for (double length : lengths) text += (text.empty() ? "" : " / ") + SecondsText(length);
+  return text;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -56,9 +95,9 @@
     } else if (key == "--plays") {
       options.plays = std::stoul(value());
     } else if (key == "--seconds") {
-      options.seconds = std::stod(value());
+      options.seconds = ParseLengths(key, value());
     } else if (key == "--entry-seconds") {
-      options.entrySeconds = std::stod(value());
+      options.entrySeconds = ParseLengths(key, value());
     } else if (key == "--no-wine") {
       options.wine = false;
     } else {
@@ -106,14 +145,16 @@
   stop();
   if (tones.size() <= count) {
     throw std::runtime_error("heard only " + std::to_string(tones.size()) + " of " +
-                             std::to_string(count + 1) + " plays: " + e2e::Describe(tones));
+                             std::to_string(count + 1) + " plays of " + SecondsText(seconds) +
+                             ": " + e2e::Describe(tones));
   }
   for (size_t i = 0; i < count; ++i) {
     // A restart with no silence merges two plays of one pitch into one long tone, which hides a
     // gap. This only warns; the gaps are still returned.
     if (e2e::PlaysIn(tones[i], seconds) > 1.5) {
       std::cerr << "repeat_gap: tone " << i
-                << " holds two plays (a restart without silence): " << e2e::Describe(tones) << "\n";
+                << " holds two plays of " << SecondsText(seconds)
+                << " (a restart without silence): " << e2e::Describe(tones) << "\n";
     }
   }
   // `count` whole tones have count - 1 gaps between them. With the default 20 plays the callers
@@ -121,89 +162,146 @@
   return bench::GapsOfFirstPlays(tones, count - 1);
 }
 
-// Gaps in seconds, in the order heard: `repeat` from the single file played over and over,
-// `change` from MusicBox going from one entry to the next.
+// The gaps heard with files of one length, in seconds and in the order heard.
+struct LengthGaps {
+  double seconds = 0;
+  std::vector<double> gaps;
+};
+
+// One entry for each length asked for, in the order of the options: `repeat` from the single file
+// played over and over, `change` from MusicBox going from one entry to the next.
 struct Rows {
-  std::vector<double> repeat, change;
+  std::vector<LengthGaps> repeat, change;
 };
 
-// Makes its own test files under `work` and starts the program anew for each of the two
-// measurements. The inner blocks matter: leaving the first ends its program before the second
-// starts, so two copies never play into the sink together.
+// Prints the gaps in playing order, to the millisecond. Summarise sorts its copy, so an outlier's
+// position shows only here.
+void PrintGaps(const std::string& what, const std::vector<double>& gaps) {
+  std::printf("%s:", what.c_str());
+  for (double gap : gaps) std::printf(" %.3f", gap);
+  std::printf("\n");
+}
+
+// Calls `measure` with each length in turn and prints the gaps it returns at once, so they are
+// still reported if a later length throws. The second argument of `measure` is a suffix for its
+// file names, "-1", "-2" and so on, which keeps the recordings of several lengths apart; it is
+// empty for a single length.
+template <typename Measure>
+std::vector<LengthGaps> MeasureLengths(const std::string& what, const std::vector<double>& lengths,
+                                       Measure&& measure) {
+  const bool several = lengths.size() > 1;
+  std::vector<LengthGaps> rows;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string suffix = several ? "-" + std::to_string(i + 1) : "";
+    rows.push_back({lengths[i], measure(lengths[i], suffix)});
+    PrintGaps(several ? what + " " + SecondsText(lengths[i]) : what, rows.back().gaps);
+  }
+  return rows;
+}
+
+// Makes its own test files under `work` and starts the program anew for each measurement. The
+// scope of the lambdas matters: leaving one ends its program before the next one starts, so two
+// copies never play into the sink together.
 Rows MeasureNative(const Options& options, const fs::path& work) {
   Rows rows;
   fs::create_directories(work);
-  const fs::path file = work / "repeat.mp3";
-  e2e::MakeToneMp3(file, 660, options.seconds);
-  {
-    // Declared before the program, so recording is set up before the first sound and the program
-    // is destroyed first.
-    e2e::SinkRecorder recorder(e2e::NullSink(), work / "repeat.raw");
-    bench::NativeProgram program(options.native, work, work / "pinewink.log");
-    program.PlayFile(file);
-    rows.repeat = ListenFor(recorder, options.plays + 1, options.seconds,
-                            [&] { program.Choose(bench::NativeProgram::kStopMusic); });
-  }
-  const fs::path folder = work / "entries";
-  fs::create_directories(folder);
-  MakeEntries(folder, options.entrySeconds);
-  {
-    e2e::SinkRecorder recorder(e2e::NullSink(), work / "change.raw");
-    bench::NativeProgram program(options.native, work, work / "pinewink.log");
-    program.MusicBox(folder);
-    rows.change = ListenFor(recorder, options.plays + 1, options.entrySeconds,
-                            [&] { program.Choose(bench::NativeProgram::kStopMusic); });
-  }
+  rows.repeat = MeasureLengths(
+      "native repeat", options.seconds, [&](double seconds, const std::string& suffix) {
+        const fs::path file = work / ("repeat" + suffix + ".mp3");
+        e2e::MakeToneMp3(file, 660, seconds);
+        // Declared before the program, so recording is set up before the first sound and the
+        // program is destroyed first.
+        e2e::SinkRecorder recorder(e2e::NullSink(), work / ("repeat" + suffix + ".raw"));
+        bench::NativeProgram program(options.native, work, work / "pinewink.log");
+        program.PlayFile(file);
+        return ListenFor(recorder, options.plays + 1, seconds,
+                         [&] { program.Choose(bench::NativeProgram::kStopMusic); });
+      });
+  rows.change = MeasureLengths(
+      "native change", options.entrySeconds, [&](double seconds, const std::string& suffix) {
+        const fs::path folder = work / ("entries" + suffix);
+        fs::create_directories(folder);
+        MakeEntries(folder, seconds);
+        e2e::SinkRecorder recorder(e2e::NullSink(), work / ("change" + suffix + ".raw"));
+        bench::NativeProgram program(options.native, work, work / "pinewink.log");
+        program.MusicBox(folder);
+        return ListenFor(recorder, options.plays + 1, seconds,
+                         [&] { program.Choose(bench::NativeProgram::kStopMusic); });
+      });
   return rows;
 }
 
 // The counterpart of MeasureNative, with the same tone lengths and pitches so that the rows
-// compare. One driver serves both runs; each program is asked to close and waited for before its
-// block ends.
+// compare. One driver serves all runs; each program is asked to close and waited for before its
+// lambda returns.
 Rows MeasureWine(const Options& options, const fs::path& work) {
   Rows rows;
   fs::create_directories(work);
-  const fs::path file = work / "repeat.mp3";
-  e2e::MakeToneMp3(file, 660, options.seconds);
   e2e::Driver driver;
-  {
-    e2e::SinkRecorder recorder(e2e::NullSink(), work / "repeat.raw");
-    e2e::Pinewink program(driver);
-    program.Ornament();
-    program.PlayFile(e2e::WindowsPath(file));
-    rows.repeat = ListenFor(recorder, options.plays + 1, options.seconds,
-                            [&] { program.Choose(e2e::MenuItem::kStopMusic); });
-    program.App().RequestClose();
-    program.WaitForExit(30s);
-  }
-  {
-    // The folder browser opens on C:\deskjet when it exists.
-    e2e::ScratchFolder folder(e2e::DriveC() / "deskjet");
-    // The files must be in place before ChooseFolder, which is given no path and relies on where
-    // the browser opens.
-    MakeEntries(folder.Path(), options.entrySeconds);
-    e2e::SinkRecorder recorder(e2e::NullSink(), work / "change.raw");
-    e2e::Pinewink program(driver);
-    program.Ornament();
-    program.ChooseFolder();
-    rows.change = ListenFor(recorder, options.plays + 1, options.entrySeconds,
-                            [&] { program.Choose(e2e::MenuItem::kStopMusic); });
-    program.App().RequestClose();
-    program.WaitForExit(30s);
-  }
+  rows.repeat = MeasureLengths(
+      "wine repeat", options.seconds, [&](double seconds, const std::string& suffix) {
+        const fs::path file = work / ("repeat" + suffix + ".mp3");
+        e2e::MakeToneMp3(file, 660, seconds);
+        e2e::SinkRecorder recorder(e2e::NullSink(), work / ("repeat" + suffix + ".raw"));
+        e2e::Pinewink program(driver);
+        program.Ornament();
+        program.PlayFile(e2e::WindowsPath(file));
+        std::vector<double> gaps = ListenFor(recorder, options.plays + 1, seconds,
+                                             [&] { program.Choose(e2e::MenuItem::kStopMusic); });
+        program.App().RequestClose();
+        program.WaitForExit(30s);
+        return gaps;
+      });
+  rows.change = MeasureLengths(
+      "wine change", options.entrySeconds, [&](double seconds, const std::string& suffix) {
+        // The folder browser opens on C:\deskjet when it exists, so the folder has this name for
+        // every length; it is removed again before the next one.
+        e2e::ScratchFolder folder(e2e::DriveC() / "deskjet");
+        // The files must be in place before ChooseFolder, which is given no path and relies on
+        // where the browser opens.
+        MakeEntries(folder.Path(), seconds);
+        e2e::SinkRecorder recorder(e2e::NullSink(), work / ("change" + suffix + ".raw"));
+        e2e::Pinewink program(driver);
+        program.Ornament();
+        program.ChooseFolder();
+        std::vector<double> gaps = ListenFor(recorder, options.plays + 1, seconds,
+                                             [&] { program.Choose(e2e::MenuItem::kStopMusic); });
+        program.App().RequestClose();
+        program.WaitForExit(30s);
+        return gaps;
+      });
   return rows;
 }
 
-// Prints the gaps in playing order, to the millisecond. Summarise sorts its copy, so an outlier's
-// position shows only here.
-void PrintGaps(const char* what, const std::vector<double>& gaps) {
-  std::printf("%s:", what);
-  for (double gap : gaps) std::printf(" %.3f", gap);
-  std::printf("\n");
-}
-
-// Measures first and prints the table last. The raw gaps of the native program are printed before
-// the Wine run begins, so they are still reported if that run throws. Returns 2 when the
+// The gaps of all lengths together.
+std::vector<double> AllGaps(const std::vector<LengthGaps>& rows) {
+  std::vector<double> all;
+  for (const LengthGaps& row : rows) all.insert(all.end(), row.gaps.begin(), row.gaps.end());
+  return all;
+}
+
+// Prints the table's lines for one way of playing, native and Wine side by side; `wine` is null
+// when it was not measured. Several lengths get their own lines first ("Play File 3.05 s, native"),
+// and the lines named after `event` ("Play File repeat, native") cover all lengths.
+void PrintRows(const std::string& player, const std::string& event,
+               const std::vector<LengthGaps>& native, const std::vector<LengthGaps>* wine) {
+  auto print = [&](const std::string& which, const char* build, const std::vector<double>& gaps) {
+    const std::string what = player + " " + which + ", " + build;
+    std::printf("%s\n", bench::TableLine(what, bench::Summarise(gaps)).c_str());
+  };
+  if (native.size() > 1) {
+    for (size_t i = 0; i < native.size(); ++i) {
+      const std::string length = SecondsText(native[i].seconds);
+      print(length, "native", native[i].gaps);
+      if (wine) print(length, "Wine", (*wine)[i].gaps);
+    }
+  }
+  print(event, "native", AllGaps(native));
+  if (wine) print(event, "Wine", AllGaps(*wine));
+}
+
+// Measures first and prints the table last. The raw gaps are printed by the measuring functions,
+// length by length, so they are still reported if a later run throws. Returns 2 when the
 // environment lacks something, before any file is made.
 int Bench(const Options& options) {
   if (std::string missing = e2e::MissingEnvironment(true); !missing.empty()) {
@@ -211,30 +309,16 @@
     return 2;
   }
   const fs::path work = fs::absolute(e2e::ArtifactDir() / "repeat_gap");
-  std::printf("Play File repeat of a %.2f s file, MusicBox over files of %.2f s; %zu gaps each\n",
-              options.seconds, options.entrySeconds, options.plays);
+  std::printf("Play File repeat of a %s file, MusicBox over files of %s; %zu gaps each\n",
+              LengthsText(options.seconds).c_str(), LengthsText(options.entrySeconds).c_str(),
+              options.plays);
   const Rows native = MeasureNative(options, work / "native");
-  PrintGaps("native repeat", native.repeat);
-  PrintGaps("native change", native.change);
   // Stays empty with --no-wine, and the table then leaves out the Wine rows.
   std::optional<Rows> wine;
-  if (options.wine) {
-    wine = MeasureWine(options, work / "wine");
-    PrintGaps("wine repeat", wine->repeat);
-    PrintGaps("wine change", wine->change);
-  }
+  if (options.wine) wine = MeasureWine(options, work / "wine");
   std::printf("%s\n", bench::TableHeader().c_str());
-  std::printf(
-      "%s\n",
-      bench::TableLine("Play File repeat, native", bench::Summarise(native.repeat)).c_str());
-  if (wine)
-    std::printf("%s\n",
-                bench::TableLine("Play File repeat, Wine", bench::Summarise(wine->repeat)).c_str());
-  std::printf("%s\n",
-              bench::TableLine("MusicBox change, native", bench::Summarise(native.change)).c_str());
-  if (wine)
-    std::printf("%s\n",
-                bench::TableLine("MusicBox change, Wine", bench::Summarise(wine->change)).c_str());
+  PrintRows("Play File", "repeat", native.repeat, wine ? &wine->repeat : nullptr);
+  PrintRows("MusicBox", "change", native.change, wine ? &wine->change : nullptr);
   return 0;
 }
 
